WM_CHAR carries no scan code for US punctuation keys, for shifted digits such as '!', or for Caps Lock, Num Lock and Scroll Lock, although letters and plain digits have one. Report the scan codes of these keys too, so that programs can identify them by position.

scanCode looks a key up by virtual key first, then takes F1 to F10 by arithmetic, and finally searches four strings for the character. Those strings hold only the digits and the letters, and std::tolower folds upper case onto lower case. Everything else falls through to return 0. Typing ';' therefore gives 0, and so does '!', although '1' on the same key gives 0x02. VK_CAPSLOCK, VK_NUMLOCK and VK_SCRLLOCK have no case in the switch, so with no character they also end at 0. pmwin.h says that KC_SCANCODE tells whether the scan code of a WM_CHAR is valid. The code that builds the message probably leaves that flag off when it gets 0, which should be checked.

The digit and letter strings already follow the US layout, where scan codes run on along each row, so the punctuation belongs in the same strings. The digit row continues with '-' and '=' at 0x0c and 0x0d, and the backslash at 0x2b sits just before 'z'. Case folding cannot map '!' to '1' or ':' to ';', so each row also needs its shifted characters in the same order. That is simpler than a case per character, and it makes std::tolower unnecessary here. The three lock keys type no character, so they belong in the switch, with 0x3a, 0x45 and 0x46.

With this, ';' is at index 9 of the row starting at 0x1e and gives 0x27, while '!' gives 0x02 like '1'. Known answers must not move: 'A' is found at index 0 of the shifted row and still gives 0x1e, and 'z' gives 0x2b + 1, which is the present 0x2c. A character of 0 still has to be rejected before the search, because std::strchr would otherwise match the terminator of the first string.

The answer still assumes a US keyboard, as it does for letters today. A test should pin ';' and ':' to 0x27, the backslash to 0x2b, '/' to 0x35, VK_CAPSLOCK to 0x3a, and one letter in both cases.

@@ -34,6 +34,9 @@
     case VK_SHIFT: return 0x2a;
     case VK_CTRL: return 0x1d;
     case VK_ALT: return 0x38;
+    case VK_CAPSLOCK: return 0x3a;
+    case VK_NUMLOCK: return 0x45;
+    case VK_SCRLLOCK: return 0x46;
     case VK_F11: return 0x57;
     case VK_F12: return 0x58;
     case VK_HOME: return 0x60;
@@ -49,11 +52,20 @@
     default: break;
     }
     if (vk >= VK_F1 && vk <= VK_F10) return UCHAR(0x3b + (vk - VK_F1));
-    static const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const UCHAR starts[] = {0x02, 0x10, 0x1e, 0x2c};
-    int c = std::tolower(ch & 0xff);
-    for (int r = 0; r < 4 && c; ++r)
-        if (const char* p = std::strchr(rows[r], c)) return UCHAR(starts[r] + (p - rows[r]));
+    // The rows of a US keyboard, plain and with Shift; scan codes run on
+    // along a row from that of its first key.
+    static const struct {
+        const char* keys[2];
+        UCHAR start;
+    } rows[] = {{{"1234567890-=", "!@#$%^&*()_+"}, 0x02},
+                {{"qwertyuiop[]", "QWERTYUIOP{}"}, 0x10},
+                {{"asdfghjkl;'`", "ASDFGHJKL:\"~"}, 0x1e},
+                {{"\\zxcvbnm,./", "|ZXCVBNM<>?"}, 0x2b}};
+    int c = ch & 0xff;
+    if (!c) return 0;
+    for (const auto& row : rows)
+        for (const char* keys : row.keys)
+            if (const char* p = std::strchr(keys, c)) return UCHAR(row.start + (p - keys));
     return 0;
 }
 
